The line map tests barely check the neighbour directions. The layer mask is checked at one hex, in an even row, and the road and railway masks are checked for the left and right neighbours alone. The diagonal steps depend on whether the row is even or odd, so a wrong step in an odd row could go unnoticed and draw broken coastlines and roads. Please cover all six directions in both kinds of row for layers, layer edges, roads and railways, and also cover the masks at the map border and at the end of a world area.

The line map draws from three things that depend on a hex's neighbours: the layer mask, the flag mask for roads and railways, and the edge bits. All three rest on knowing which cell lies in each of six directions. Odd rows are shifted right by half a hex, so the column of a diagonal neighbour depends on the row's parity. That makes the step table the likeliest place for a mistake, and the present checks hardly touch it.

The one check of `LineLayerMask` is at (0, 10) and expects 0x3F without bits 0, 1 and 5, which is 0x1C. Row 10 is even. The two checks of `LineFlagMask` sit in row 0, where (1, 0) finds a road as 0x01 and (0, 0) finds a railway as 0x08. Those are left and right, the two directions whose steps do not change with parity. No mask in an odd row is checked.

A concrete mistake shows the gap. Suppose the implementation used the even-row steps in every row. At (0, 10) the mask would still be 0x1C, so the present check would pass. At (0, 11) the correct mask is 0x3E, because only the left neighbour is off the map, while the faulty table would again give 0x1C. With (0, 11) among the cases, that mistake fails at once.

The direction order is settled by the program: bit 0 left, 1 down-left, 2 down-right, 3 right, 4 up-right and 5 up-left. The hand-made battle that the tests share also stores masks for a vertical road, with 0x10 up and 0x04 down in even rows, and 0x20 up and 0x02 down in odd rows. This agrees with the steps I want: straight up in the same column is up-right from an even row and up-left from an odd one.

I put those steps into a small `Neighbour` helper in the fixture, with one row of the table for each parity. The test needs its own statement of the geometry, because asking the code under test where a neighbour lies would prove nothing. An alternative is to write out twelve coordinates in each test, but the same twelve would then be repeated for layers, gaps and roads, and a typing slip would be hard to see. One table with the parity written beside each row is easier to review.

At the border I turn the single expectation into a table of cases and keep (0, 10) with its value. The left column gets an odd row, the right column gets both parities, and the top and bottom rows get one hex each. Two corners complete the table. At (0, 0) only right and down-right remain, so the mask is 0x0C. At (63, 63), in an odd row, only left and up-left remain, which gives 0x21. The cases run before code 0 receives the sea layer, because off-map neighbours would otherwise count as sea.

Border cases show which directions drop out, yet they do not prove that a bit refers to the right cell. In a uniform sea, any step that stays on the map reads the same layer. For that I use a lone sea hex on an empty map, once at (20, 10) and once at (20, 11). Each of its six neighbours must find it in the direction that leads back, and in no other direction.

The direction back is the bit three places further on, modulo six: left pairs with right, down-left with up-right, and down-right with up-left. For example, the down-left neighbour of (20, 10) is (19, 11), and from there the lone hex lies up-right, so the mask is 0x10. From (20, 11) the down-left neighbour is (20, 12), and the answer is 0x10 again, though the column step differs. The neighbours of an even-row centre include odd-row hexes and the reverse, so both parities are exercised from both sides.

The same loop asks `LineNeighbourLayers` directly for the layer in the direction back. It is the simplest of the three queries, and checking it next to the mask narrows down a failure: if the two disagree, the fault is in how the mask is put together and probably not in the steps. The lone hex itself must have an edge and an empty mask.

Edge bits need the reverse picture as well. An edge marks a layer that the hex has and a neighbour lacks, so one forest hex in a full sea must give a sea edge to its six neighbours and to nothing else. Counting edges over the whole buffer makes the "nothing else" part exact. To make that count meaningful I give code 0 the sea layer in this test, so the map border adds no edges of its own. The count is then 6 for the sea layer and 1 for the forest layer.

The count needs `std::count_if`, so `<algorithm>` is included explicitly and does not depend on another header bringing it in. The helper looks at one layer bit, because the forest hex carries an edge of its own and would otherwise turn 6 into 7. In the lone-hex test the same helper must answer 1, which rules out stray edges elsewhere on the map.

The world area has an inner border at column 31 and row 31, where the neighbours are cells inside the buffer that stay unfilled. The present checks see that an edge appears at (31, 5) and (5, 31), but not which directions cause it. I expect 0x23 at (31, 5), because an odd row loses three neighbours to the right, and 0x37 at (31, 6), where only the right one is missing. At (5, 31) both lower neighbours are missing, so the mask is 0x39. At (0, 5) the mask stays 0x3F, since code 0 has the sea layer there.

For roads and railways I put a road in one direction and a railway in the opposite one, and go through all six directions for each parity. Alternating three roads and three railways around one hex would be shorter, but swapping two road directions would leave both masks unchanged. With one of each, the road mask must be exactly the single bit asked for and the railway mask exactly its opposite. The centre hex carries neither flag, which confirms that the masks look at neighbours and not at the hex itself.

I leave out a hex that carries both a road and a railway, because it concerns how flags are stored and not which neighbour is read. The loops print the hex or the direction when a mask is wrong, since a bare number such as 0x10 against 0x20 would not say where to look. Nothing outside the tests changes, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The line map's buffer, visible counts and the origin that follows the view map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/master_data_files.h"
@@ -36,6 +37,26 @@
         for (int i = 0; i < kBattleCells; ++i)
             BattleMapCells[i] = code;
     }
+    // The hex one step from `hex` in line direction `bit`. An odd row is shifted right by half a
+    // hex, so its diagonal steps end one column further right than those of an even row.
+    static ViewHex Neighbour(ViewHex hex, int bit)
+    {
+        static constexpr ViewHex kSteps[2][kHexDirections] = {
+            {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}},  // even row
+            {{-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}},    // odd row
+        };
+        const ViewHex& step = kSteps[hex.y & 1][bit];
+        return {hex.x + step.x, hex.y + step.y};
+    }
+    // The direction that leads back from the neighbour in direction `bit`.
+    static int Opposite(int bit) { return (bit + 3) % kHexDirections; }
+    // The hexes of the whole buffer that have an edge of `layer`.
+    int CountEdges(uint8_t layer) const
+    {
+        return int(std::count_if(buffer.cells.begin(), buffer.cells.end(),
+                                 [layer](const LineCell& cell) { return (cell.edges & layer) != 0; }));
+    }
+    static constexpr ViewHex kCentres[] = {{20, 10}, {20, 11}};  // an even and an odd row
     LineMapBuffer buffer;
 };
 
@@ -51,14 +72,67 @@
     // Off the map counts as terrain code 0, which has no layers here.
     EXPECT_EQ(buffer.Cell(0, 10).edges, kSeaLayer);
     EXPECT_EQ(buffer.Cell(63, 63).edges, kSeaLayer);
-    // Bit 0 is the left neighbour and bit 3 the right one. At column 0 of an even row, bits 0, 1
-    // and 5 fall off the map, which leaves 0x1C.
-    EXPECT_EQ(LineLayerMask(buffer, 0, 10, 0), 0x3F & ~0x01 & ~0x02 & ~0x20);  // even row: left neighbours off
+    // The bits run 0 left, 1 down-left, 2 down-right, 3 right, 4 up-right and 5 up-left. A bit is
+    // missing where that neighbour falls off the map.
+    struct Case {
+        ViewHex hex;
+        int mask;
+    };
+    const Case cases[] = {
+        {{0, 10}, 0x3F & ~0x01 & ~0x02 & ~0x20},   // even row: left neighbours off
+        {{0, 11}, 0x3F & ~0x01},                   // odd row: the left one alone
+        {{63, 10}, 0x3F & ~0x08},                  // even row: the right one alone
+        {{63, 11}, 0x3F & ~0x04 & ~0x08 & ~0x10},  // odd row: right neighbours off
+        {{10, 0}, 0x3F & ~0x10 & ~0x20},           // top row
+        {{10, 63}, 0x3F & ~0x02 & ~0x04},          // bottom row
+        {{0, 0}, 0x04 | 0x08},
+        {{63, 63}, 0x01 | 0x20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineLayerMask(buffer, c.hex.x, c.hex.y, 0), c.mask) << c.hex.x << "," << c.hex.y;
     // With code 0 given the layer, the map edge is no edge.
     LineLayerTable[0] = kSeaLayer;
     // Layers are stored in the buffer, so a changed table takes effect after a rebuild.
     BuildLineMapData(buffer, kLineChoiceBattle);
     EXPECT_EQ(buffer.Cell(0, 10).edges, 0);
+}
+
+// Each neighbour of a lone sea hex finds it in the direction that leads back and in no other.
+TEST_F(LineMapDataTest, ALoneHexIsFoundFromItsSixNeighbours)
+{
+    for (const ViewHex& centre : kCentres) {
+        FillBattleWith(0);
+        view_fixture::CellAt(centre.x, centre.y) = kSeaCode;
+        BuildLineMapData(buffer, kLineChoiceBattle);
+        EXPECT_EQ(CountEdges(kSeaLayer), 1);
+        EXPECT_EQ(buffer.Cell(centre.x, centre.y).edges, kSeaLayer);
+        EXPECT_EQ(LineLayerMask(buffer, centre.x, centre.y, 0), 0);
+        for (int bit = 0; bit < kHexDirections; ++bit) {
+            const ViewHex n = Neighbour(centre, bit);
+            EXPECT_EQ(LineLayerMask(buffer, n.x, n.y, 0), 1 << Opposite(bit)) << n.x << "," << n.y;
+            EXPECT_EQ(LineNeighbourLayers(buffer, n.x, n.y, Opposite(bit)), kSeaLayer) << n.x << "," << n.y;
+        }
+    }
+}
+
+// One forest hex in a full sea gives its six neighbours a sea edge. Code 0 has the sea layer here,
+// so the map edge adds none and the count is exact.
+TEST_F(LineMapDataTest, AGapInALayerGivesItsSixNeighboursAnEdge)
+{
+    LineLayerTable[0] = kSeaLayer;
+    for (const ViewHex& centre : kCentres) {
+        FillBattleWith(kSeaCode);
+        view_fixture::CellAt(centre.x, centre.y) = kForestCode;
+        BuildLineMapData(buffer, kLineChoiceBattle);
+        EXPECT_EQ(CountEdges(kSeaLayer), 6);
+        EXPECT_EQ(CountEdges(kForestLayer), 1);
+        EXPECT_EQ(LineLayerMask(buffer, centre.x, centre.y, 0), 0x3F);
+        for (int bit = 0; bit < kHexDirections; ++bit) {
+            const ViewHex n = Neighbour(centre, bit);
+            EXPECT_EQ(buffer.Cell(n.x, n.y).edges, kSeaLayer) << n.x << "," << n.y;
+            EXPECT_EQ(LineLayerMask(buffer, n.x, n.y, 0), 0x3F & ~(1 << Opposite(bit))) << n.x << "," << n.y;
+        }
+    }
 }
 
 // Area 10 is column 2, row 1 of the grid, so its world corner is (64, 32). Column 31 borders
@@ -77,6 +151,11 @@
     EXPECT_EQ(buffer.Cell(32, 5).layers, 0);
     EXPECT_EQ(buffer.Cell(5, 31).edges, kSeaLayer);
     EXPECT_EQ(buffer.Cell(0, 5).edges, 0);  // the world outside the grid counts as code 0
+    // The directions that lead to unfilled cells drop out of the mask.
+    EXPECT_EQ(LineLayerMask(buffer, 31, 5, 0), 0x3F & ~0x04 & ~0x08 & ~0x10);  // odd row
+    EXPECT_EQ(LineLayerMask(buffer, 31, 6, 0), 0x3F & ~0x08);                  // even row
+    EXPECT_EQ(LineLayerMask(buffer, 5, 31, 0), 0x3F & ~0x02 & ~0x04);
+    EXPECT_EQ(LineLayerMask(buffer, 0, 5, 0), 0x3F);
 }
 
 // The masks look at neighbours and not at the cell itself: (1, 0) finds the road to its left as
@@ -94,6 +173,26 @@
     EXPECT_EQ(buffer.Cell(2, 0).layers, kForestLayer);
     EXPECT_EQ(LineFlagMask(buffer, 1, 0, kLineRoad), 0x01);
     EXPECT_EQ(LineFlagMask(buffer, 0, 0, kLineRailway), 0x08);
+}
+
+// A road in one direction and a railway in the opposite one, so that each mask must hold exactly
+// one bit and a swap of any two directions shows.
+TEST_F(LineMapDataTest, RoadsAndRailwaysAreFoundInAllSixDirections)
+{
+    for (const ViewHex& centre : kCentres) {
+        for (int bit = 0; bit < kHexDirections; ++bit) {
+            const ViewHex road = Neighbour(centre, bit);
+            const ViewHex railway = Neighbour(centre, Opposite(bit));
+            FillBattleWith(0);
+            view_fixture::CellAt(road.x, road.y) = kWorldRoad;
+            view_fixture::CellAt(railway.x, railway.y) = kWorldRailway;
+            BuildLineMapData(buffer, kLineChoiceBattle);
+            EXPECT_EQ(buffer.Cell(centre.x, centre.y).flags, 0);
+            EXPECT_EQ(LineFlagMask(buffer, centre.x, centre.y, kLineRoad), 1 << bit) << "row " << centre.y;
+            EXPECT_EQ(LineFlagMask(buffer, centre.x, centre.y, kLineRailway), 1 << Opposite(bit))
+                << "row " << centre.y << ", road in direction " << bit;
+        }
+    }
 }
 
 // Place hexes are world positions, so (20, 18) minus the origin (16, 16) lands on (4, 2). The
